The log benchmarks can report numbers for a log that is not sound. When writing a generated log fails partway, the truncated file stays, and the next benchmark that wants the same log measures it as if it were whole. A latency log scan that fails is repeated for every remaining iteration, although a failed scan may append to the log. Errors from reading the current directory, returning to it, or reading the log's size go unnoticed, as does a short read into memory. In these cases the benchmark should be skipped with an error, and a damaged log must not be reused.

The worst of these problems starts in `LogDir`. It decides whether a log is ready by asking whether a file named `kLatencyLogName` exists in the directory for that size and density. When `WriteLatencyLog` fails, the function returns an empty path but leaves in place whatever was already written. The existence test cannot tell a whole log from half of one, so a failure is reported once and then forgotten.

Take `LogDir(16, false)` on a disk that fills up after 10 MB. `shape.bytes` is 16777216, `WriteLatencyLog` returns false, and the first caller gets an empty path and skips. The next call with the same arguments finds the 10 MB file, returns the directory, and that caller measures a truncated log under the 16 MB label. The byte search benchmark asks for exactly this log, and probably shares it with a scan benchmark of the same size, so the second call is a realistic one. With the partial file deleted before the empty path is returned, the second call tries to write the log again, and it either gets a whole log or skips as the first one did.

I considered writing under a temporary name and renaming the file at the end, which would make existence mean completeness. That does not help with the second source of damage, a scan that spoils a log which was written correctly. Deleting the file serves both cases, so one small helper, `RemoveLog`, is enough. It ignores its own error, because its callers already report a failure and have nothing better to do about a file that cannot be deleted. It is also harmless when `create_directories` failed and there is no file at all.

The second source is the timing loop in `BM_ScanLatencyLog`. It evaluates `ScanLatencyLog() && scanned`, so the scan runs in every iteration even after one has failed. `ScanLatencyLog` is not passive on failure: when a name line is missing it appends the FAIL line to the latency log, and when the log cannot be read it shows the notice. The benchmark has entered the scratch directory by then, so the file that grows is the generated log itself.

Suppose the library asks for 50 iterations and the first scan meets a bad name line. Today there are 50 scans and 50 FAIL lines appended, and the error is raised only after the loop. The altered file then stays for whoever asks for the same log next. With the new lines the first failure calls `SkipWithError` and breaks out, so there is one scan and at most one appended line, and the log is deleted once the starting directory has been restored. The message remains "ScanLatencyLog failed".

Calling `SkipWithError` inside the loop and then breaking is the pattern the benchmark library documents, since the call does not leave the scope by itself. I restore the directory before checking `scanned`, so the failing path also goes back home. Deleting the log after that matters as well, because some platforms are reluctant to change a directory that a process is standing in.

The remaining cases in `BM_ScanLatencyLog` share one cause: a single `error` variable is passed to three calls and tested only after the last. Each call overwrites it, so a failure of `current_path` or `file_size` is lost as soon as `current_path(dir, error)` succeeds. A failed `file_size` returns the largest `std::uintmax_t`, which would then stand in `logBytes` as the size of the log and make any rate computed from it meaningless. A failed first call leaves `home` empty, so the benchmark could not go back. Each result now gets its own test before the next call, and `dir` is checked first because nothing else is worth asking without it.

Going back to `home` can fail too, and its error is ignored today. The scan's figures would be right in that case, but the process would stay in the scratch directory, and a later run would take that directory for its home. I prefer to report this as an error, even though it gives up one good result, because the alternative is a process that is silently in the wrong place. A failed scan takes precedence over it, since that is the more useful message.

`BM_FindSearchByte` reads the whole file into `log` and rejects only an empty string, so a read that stops after 3 MB of 16 MB passes. Comparing `log.size()` with `file_size` catches that. The path test also moves ahead of the read: with an empty `dir`, the present code opens `kLatencyLogName` relative to the current directory before it notices. That case now says "cannot write the latency log", the same text as in the scan benchmark, instead of "cannot read the latency log".

On a healthy machine the loop does the same work per iteration, apart from one test of a bool after each scan, which is negligible beside reading megabytes. To check the change by hand, I would point the temporary directory at a small full volume and run the byte search passes in sequence: every pass should report an error, and none should report a throughput. A second check is to break a name line in a generated log and confirm that the scan runs once and that the file is gone afterwards.

@@ -30,9 +30,17 @@
     runState.testsNotRun = false;
 }
 
+// Removes the log in `dir`, so that the next LogDir call for it writes it
+// anew; a log that is not there is no error.
+void RemoveLog(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove(dir / kLatencyLogName, ignored);
+}
+
 // The directory holding a log of `megabytes` MB, of dense blocks when
 // `dense`, written on first use (the benchmark function runs more than
-// once). Empty when it cannot be written.
+// once). Empty when it cannot be written; the part that was written is then
+// removed, or the next call would take it for the whole log.
 std::filesystem::path LogDir(std::int64_t megabytes, bool dense) {
     const std::filesystem::path dir =
         BenchScratchPath((dense ? "scan-dense-" : "scan-") + std::to_string(megabytes));
@@ -46,6 +54,7 @@
     shape.dense = dense;
     std::filesystem::create_directories(dir, error);
     if (error || !WriteLatencyLog((dir / kLatencyLogName).string(), shape, 1)) {
+        RemoveLog(dir);
         return {};
     }
     return dir;
@@ -56,13 +65,21 @@
 // runs found as counters, so a scan that stopped counting shows.
 void BM_ScanLatencyLog(benchmark::State& state) {
     const std::filesystem::path dir = LogDir(state.range(0), state.range(1) != 0);
-    std::error_code error;
-    const std::filesystem::path home = std::filesystem::current_path(error);
     if (dir.empty()) {
         state.SkipWithError("cannot write the latency log");
         return;
     }
+    std::error_code error;
+    const std::filesystem::path home = std::filesystem::current_path(error);
+    if (error) {
+        state.SkipWithError("cannot tell the current directory");
+        return;
+    }
     const auto logBytes = std::filesystem::file_size(dir / kLatencyLogName, error);
+    if (error) {
+        state.SkipWithError("cannot tell the size of the latency log");
+        return;
+    }
     std::filesystem::current_path(dir, error);
     if (error) {
         state.SkipWithError("cannot enter the scratch directory");
@@ -72,11 +89,21 @@
     bool scanned = true;
     for (auto _ : state) {
         ResetCounts();
-        scanned = ScanLatencyLog() && scanned;
+        scanned = ScanLatencyLog();
+        if (!scanned) {
+            state.SkipWithError("ScanLatencyLog failed");
+            break;
+        }
     }
     std::filesystem::current_path(home, error);
     if (!scanned) {
-        state.SkipWithError("ScanLatencyLog failed");
+        // The failed scan may have appended the FAIL line to the log: no
+        // other benchmark may measure it.
+        RemoveLog(dir);
+        return;
+    }
+    if (error) {
+        state.SkipWithError("cannot go back to the starting directory");
         return;
     }
     long runs = 0;
@@ -122,9 +149,20 @@
         return;
     }
     const std::filesystem::path dir = LogDir(16, false);
+    if (dir.empty()) {
+        state.SkipWithError("cannot write the latency log");
+        return;
+    }
+    std::error_code error;
+    const auto logBytes = std::filesystem::file_size(dir / kLatencyLogName, error);
+    if (error) {
+        state.SkipWithError("cannot tell the size of the latency log");
+        return;
+    }
     std::ifstream in(dir / kLatencyLogName, std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (dir.empty() || log.empty()) {
+    // A read that failed on the way leaves a shorter text, not an empty one.
+    if (log.empty() || log.size() != logBytes) {
         state.SkipWithError("cannot read the latency log");
         return;
     }
